When the key press fails, the benchmark prints only "xdotool failed". That does not say which run broke, or whether xdotool was missing, crashed or rejected the request. Make the error output give the run and the cause, so a failed benchmark can be diagnosed from its output.

Today `pressSpace` folds several different failures into one `false`. `posix_spawnp` may be unable to start the program, `waitpid` may fail, the child may be killed by a signal, or it may exit with a nonzero status. The caller then prints "xdotool failed" and returns 1. By that point the error number and the wait status are gone, so the message cannot tell a missing program from a bad window id, and it does not say which run was in progress.

The details exist only inside `pressSpace`, so I report them there and keep its `bool` result. Passing a reason out through another parameter would make the caller carry text that it only prints. The caller keeps its own line, because it alone knows `i`, and puts the run number in front of the existing words. One failure therefore gives two lines on stderr: the cause, then the run. `posix_spawnp` returns its error number rather than promising to set `errno`, so that case needs `std::strerror` on the returned value. `waitpid` does set `errno`, so `std::perror` is right there.

Suppose the program is not installed and `posix_spawnp` returns `ENOENT` on run 1. The present output is just "xdotool failed". The new output is "xdotool: cannot start: No such file or directory", followed by "run 1: xdotool failed". If xdotool exits with status 1 for window 123 on run 4, the output is "xdotool: exit status 1 for window 123" and then "run 4: xdotool failed". Some implementations may report a missing program as child status 127 instead, and the exit status line covers that too.

`waitpid` is called with no options, so the child has either exited or been killed by a signal. Once the signal case is handled, `WEXITSTATUS` is safe to read. A zero exit still returns true and prints nothing, so the success path does no extra output between the `pressed` and `returned` moments. A check should pin down that silence, the return value 1 on failure, and the messages for a missing program and for a nonzero exit.

@@ -46,9 +46,27 @@
     // No pause between the key's press and release, nor after it.
     char* argv[] = {program, key, delayFlag, zero, windowFlag, w.data(), space, nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv, environ) != 0) return false;
+    // The error is the return value here, not errno.
+    const int error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "xdotool: cannot start: %s\n", std::strerror(error));
+        return false;
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "xdotool: killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "xdotool: exit status %d for window %s\n", WEXITSTATUS(status),
+                     window.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Waits for `name` on the watched folder to be renamed into place or closed after writing;
@@ -109,7 +127,7 @@
         drain(fd);
         const auto pressed = Steady::now();
         if (!pressSpace(window)) {
-            std::fprintf(stderr, "xdotool failed\n");
+            std::fprintf(stderr, "run %d: xdotool failed\n", i);
             return 1;
         }
         const auto returned = Steady::now();
